The menu bar and the header bar's menu do not offer the same commands. The header menu can open the log and the About window, but the menu bar has no entry for either. In a session, the File menu also gives "_Save" and "_Save As..." the same mnemonic, so pressing S does not pick one of them.

The File menu should offer the log and About too, and each of its entries should have its own mnemonic. Both menus should set saving, the extra windows, and About with Quit apart as groups. Outside a session, S should still choose Save As.

The two menu models are built separately, and their commands have drifted apart. In `make_header_menu`, the `application` section holds saving, `win.midi-controls`, `app.show-log`, `app.about` and `app.quit`. In `make_menubar`, the `file` menu holds saving, `win.midi-controls` and `app.quit`, but neither `app.show-log` nor `app.about`. Somebody whose window has the menu bar therefore finds no entry for the log there, although a log is most useful when a plugin misbehaves. Whether the program also reaches those two actions in some other way still has to be checked, but the menu bar model itself offers neither.

The second problem is the mnemonic. When `in_session(host)` is true, `file` starts with "_Save" and then "_Save As...". Both claim the letter S. GTK does not activate an item whose mnemonic is shared. It only moves the selection between the candidates, so the user has to press Enter as well. The header menu already avoids this: its session entry is "Sa_ve Session", with a comment explaining that "_Save Preset" has the S.

The cause of the first problem is that the common commands are written out twice, once for each menu. Appending two more lines to `file` would close the gap today, but the next command could be forgotten in one menu just as easily. I would rather have one function per common group and let both menus call it. The labels "_MIDI Controls...", "Show _Log", "About _Bexo" and "_Quit" can be shared as they stand, because the first and the last are already identical in both menus and the other two exist only in the header menu.

Saving cannot be shared in the same way. The File menu says "_Save" where the header menu says "Sa_ve Session", and "_Save As..." where the header menu says "Save S_tate As...". These differences have a reason: the header menu also contains the preset commands, so its labels must say what is being saved and must stay clear of their mnemonics. Passing labels and mnemonics into a common function would hide that reason and save almost nothing. Each menu keeps its own saving group.

With two more entries, a flat File menu would mix saving, windows and quitting in up to six lines. The header menu already does this in one section of up to six entries. Since the common commands come in groups anyway, each group becomes a section, which GTK sets apart from its neighbours. The order is saving, then MIDI Controls and the log, then About and Quit. That is the order the header menu has now, so its entries stay in sequence and only the separations between them are new. In the File menu the existing entries also keep their order, with the log and About placed between MIDI Controls and Quit.

For the mnemonic clash, I change the Save As label only in a session, where it becomes "Save _As...". Using that label everywhere would need one branch less, but outside a session S is unambiguous today and chooses Save As, and there is no reason to take that away from someone used to it. In a session S now belongs to "_Save" alone and A to Save As. The remaining File entries use M, L, B and Q, so no letter occurs twice in either case.

Take a host without a session. At present `file` has three items: "_Save As...", "_MIDI Controls..." and "_Quit". Afterwards it has three sections, with "_Save As..." in the first, "_MIDI Controls..." and "Show _Log" in the second, and "About _Bexo" and "_Quit" in the third. That makes five commands instead of three.

Take a host in a session. At present `file` has four items, and the first two share S. Afterwards the first section holds "_Save" and "Save _As...", and the other two sections are the same as without a session, which gives six commands. In the header menu, the present second section of six entries becomes three sections of two, after the preset section. No entry there is added, removed or renamed.

Ownership needs some care. `g_menu_append_section` takes its own reference to the model, so whoever created the section must drop theirs. The present code pairs the append with a `g_object_unref` each time. With more sections, that pair would be repeated more often, so I put both steps into one small helper that takes over the caller's reference. The preset sections use it too. A section must therefore be complete before it is handed over, and the presets submenu is indeed appended to the header's section before that point.

One structural consequence matters to anything that walks the models. The direct children of `file` are now section links instead of entries with labels, so code that reads a label by its index there has to follow the section link first. The presets tests build both models, but the preset section stays first in the header menu, and the Presets menu keeps its section of actions followed by "_Load Preset". Looking up the presets submenu should therefore work as before.

A test should collect the actions of both models through their section links, and check that `app.show-log` and `app.about` occur exactly once in the File menu, with and without a session. It should also check that the mnemonic letters in the File menu are distinct in a session, and that the Save As label is still "_Save As..." outside one. Finally, the header menu should give the same sequence of labels as today once its sections are flattened.

@@ -6,6 +6,13 @@
 #include "host/session.hpp"
 
 namespace {
+
+// Append `section` to `menu` as an unnamed section of its own.  Takes over
+// the caller's reference, so fill the section first.
+void append_section(GMenu* menu, GMenu* section) {
+  g_menu_append_section(menu, nullptr, G_MENU_MODEL(section));
+  g_object_unref(section); // the menu holds it
+}
 
 // "_Save Preset", "Save Preset _As..." and "_Delete Preset..."; both menus
 // start with them.
@@ -31,26 +38,49 @@
   }
 }
 
+// The section that opens the windows beside the main one; the File menu and
+// the header bar's menu both have it.
+void append_windows_section(GMenu* menu) {
+  GMenu* section = g_menu_new();
+  g_menu_append(section, "_MIDI Controls...", "win.midi-controls");
+  g_menu_append(section, "Show _Log", "app.show-log");
+  append_section(menu, section);
+}
+
+// The section about the program itself, the last one of the same two menus.
+// Their own entries must leave the mnemonics M, L, B and Q to these two
+// sections.
+void append_program_section(GMenu* menu) {
+  GMenu* section = g_menu_new();
+  g_menu_append(section, "About _Bexo", "app.about");
+  g_menu_append(section, "_Quit", "app.quit");
+  append_section(menu, section);
+}
+
 } // namespace
 
 GMenuModel* make_menubar(Host* host) {
   GMenu* menubar = g_menu_new();
 
   GMenu* file = g_menu_new();
+  GMenu* saving = g_menu_new();
   if (in_session(host)) {
-    g_menu_append(file, "_Save", "win.save-session");
+    g_menu_append(saving, "_Save", "win.save-session");
+    // "_Save" has the S here.
+    g_menu_append(saving, "Save _As...", "win.save-as");
+  } else {
+    g_menu_append(saving, "_Save As...", "win.save-as");
   }
-  g_menu_append(file, "_Save As...", "win.save-as");
-  g_menu_append(file, "_MIDI Controls...", "win.midi-controls");
-  g_menu_append(file, "_Quit", "app.quit");
+  append_section(file, saving);
+  append_windows_section(file);
+  append_program_section(file);
   g_menu_append_submenu(menubar, "_File", G_MENU_MODEL(file));
   g_object_unref(file);
 
   GMenu* presets = g_menu_new();
   GMenu* actions = g_menu_new();
   append_preset_actions(actions);
-  g_menu_append_section(presets, nullptr, G_MENU_MODEL(actions));
-  g_object_unref(actions);
+  append_section(presets, actions);
   append_presets_submenu(host, presets, "_Load Preset");
   g_menu_append_submenu(menubar, "_Presets", G_MENU_MODEL(presets));
   g_object_unref(presets);
@@ -63,22 +93,18 @@
   GMenu* presets = g_menu_new();
   append_preset_actions(presets);
   append_presets_submenu(host, presets, "Load _Preset");
-  g_menu_append_section(menu, nullptr, G_MENU_MODEL(presets));
-  g_object_unref(presets);
+  append_section(menu, presets);
 
   // The header bar has no File menu: saving the whole state goes here.
-  GMenu* application = g_menu_new();
+  GMenu* saving = g_menu_new();
   if (in_session(host)) {
     // "_Save Preset" above has the S.
-    g_menu_append(application, "Sa_ve Session", "win.save-session");
+    g_menu_append(saving, "Sa_ve Session", "win.save-session");
   }
-  g_menu_append(application, "Save S_tate As...", "win.save-as");
-  g_menu_append(application, "_MIDI Controls...", "win.midi-controls");
-  g_menu_append(application, "Show _Log", "app.show-log");
-  g_menu_append(application, "About _Bexo", "app.about");
-  g_menu_append(application, "_Quit", "app.quit");
-  g_menu_append_section(menu, nullptr, G_MENU_MODEL(application));
-  g_object_unref(application);
+  g_menu_append(saving, "Save S_tate As...", "win.save-as");
+  append_section(menu, saving);
+  append_windows_section(menu);
+  append_program_section(menu);
   return G_MENU_MODEL(menu);
 }
 
